Running the main window tests changes the developer's own screen saver: the stored on or off setting is overwritten and ends up off, whatever it was before. After a test, the stored setting and the live one should be as that test found them, so that running the tests is harmless.

The loop over `{TRUE, FALSE}` calls `SystemParametersInfoA` with `SPIF_UPDATEINIFILE`, so each pass writes its own starting value into the user's profile. The writes are needed, because the assertion that follows compares the stored text with "1" or "0". However, the last pass writes `FALSE`, and the fixture's members are just `window_` and `data_`, neither of which remembers a screen saver setting. The main window probably puts back the live state it found, but here that is the value the test has just set, not the developer's choice.

I want a scoped object as a fixture member, in the same manner as `ScopedProgramDataFolder`. It reads both settings when the fixture is constructed and puts them back when the fixture is destroyed. Restoring at the end of the test body would be weaker, because a failing `ASSERT_EQ` returns from the body early. GoogleTest destroys the fixture after `TearDown`, so any window closed there has already done its own restoring, and the member has the last word.

The stored and live settings can differ, so one saved value is not enough. The destructor first writes the stored choice with `SPIF_UPDATEINIFILE`, which also changes the live state, and then sets the live state with no update flag. The opposite order would lose a differing live value. `storedScreenSaver` can also give a text that is neither "1" nor "0", for example when the value is missing. That text does not name an on or off choice, so the destructor then writes nothing to the profile and restores just the live state.

Take a developer whose stored setting is "1" and whose saver is active. Under the present lines the loop finishes with "0" in the profile, and the saver stays off in later sessions. With the new member, the profile returns to "1" and the live state to `TRUE`. With "0" stored but the saver live, the profile gets "0" and the live state is then set to `TRUE` again. The assertions inside the loop are unaffected, since the restoring happens after the test body.

@@ -65,6 +65,26 @@
     GetClassNameA(window, name, sizeof name);
     return name;
 }
+
+// Puts the user's screen saver settings, the stored one and the live one, back as they were found,
+// since the tests change both.
+class ScopedScreenSaverSetting {
+public:
+    ScopedScreenSaverSetting() : active_(screenSaverActive()), stored_(storedScreenSaver()) {}
+    ~ScopedScreenSaverSetting()
+    {
+        // Writing the stored setting changes the live one too, so the live one is set last. Any
+        // other stored text names no choice to write back.
+        if (stored_ == "1" || stored_ == "0") {
+            SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, stored_ == "1", nullptr, SPIF_UPDATEINIFILE);
+        }
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active_, nullptr, 0);
+    }
+
+private:
+    BOOL active_;
+    std::string stored_;
+};
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -88,6 +108,7 @@
     }
     HWND window_ = nullptr;
     ScopedProgramDataFolder data_;
+    ScopedScreenSaverSetting screenSaver_;
 };
 
 }  // namespace
@@ -98,7 +119,8 @@
     // saver on would pass.
     for (BOOL before : {TRUE, FALSE}) {
         SCOPED_TRACE(before);
-        // The user's own choice, stored in the profile as the control panel does.
+        // Stands for the user's own choice, stored in the profile as the control panel does; the
+        // fixture's screenSaver_ puts the real one back.
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, SPIF_UPDATEINIFILE);
         std::string stored = storedScreenSaver();
         ASSERT_EQ(stored, before ? "1" : "0");
